The tests for the solids say little about size. A block is only kept from being too wide along x, so one that is too narrow, or has the wrong depth, passes. Sizes are not measured in the solid's own frame, and a solid built from a custom profile is not tested directly.

Please check that drums, blocks and profile solids have the sizes they were given, both standing upright and on a tilted, shifted place. Tilting should also leave the volume unchanged, for lofts too. Otherwise a mix-up of two dimensions can slip through unnoticed.

The mesh builders take explicit sizes: a radius and half length for a drum, two half widths and a height for a block, and a list of corners for a turned profile. The tests ought to confirm that the vertices really land where those arguments say. At present they do so only in part, and the block shows this best.

The loop in `aBlockStandsOnItsPlace` requires every vertex to have x between 69.9 and 130.1. That is a ceiling on the width and nothing more, since no check demands that the block comes near either limit. The loop also collects the least and greatest z, but it never looks at y, so the second half width of 20 goes unchecked there.

A concrete mistake makes the gap plain. Suppose `addBlock` swapped its two half widths. The block centred at x = 100 would then run from 80 to 120 along x, which still lies inside 69.9 to 130.1, and its height would still be 0 to 40. The x check would accept it, and so would the z comparison, although both horizontal sizes would be wrong. A swap like that keeps the solid closed and leaves its volume as it was, so such general checks would not notice it either.

Volume is a weak witness for sizes in general. A cylinder with radius 50 and half length 20 encloses exactly as much as one with radius 40 and half length 31.25. A measurement along each axis separates the two at once, which is why I want extents and not just further volume bounds.

The second gap is placement. The helper `drum` always builds on one turned place and `block` always on an unturned place at x = 100. Checking a tilted block against world coordinates would need awkward expected numbers. It is easier to bring every vertex back into the frame the solid was built in and measure there, because the expected sizes are then the builder's own arguments whatever the tilt.

So I add `extentOf`, which takes a mesh, a `Place` and a direction. It applies `inverse(place)` to each vertex and keeps the least and greatest dot product with the direction. For the present block place, a vertex at world x = 130 becomes 30 in the block's frame, which is the `halfX` argument itself. `inverse` and the product of a `Place` and a `Vector` come from the same spatial header the tests already rely on, so I need no transformation code of my own.

Two kinds of limit need two kinds of comparison. The ends along z are flat, so `endsAt` wants both within 0.1 of the expected values. The sides along x and y may be faceted, and no vertex need sit exactly on the axis, so `reaches` allows them to fall a tenth short of the half width but not to go more than 0.1 beyond it. The 0.1 is the same margin that the existing x check grants the block.

With the swapped block, `reaches` for a half width of 30 needs the least value to be at most -27 and the greatest at least 27. The swapped solid gives -20 and 20, so it fails. A correct block with its sides at -30 and 30 passes. I also add the y limit of 20.1 to the old loop, where the swapped block would show 30 and fail immediately, next to the x check that lets it through.

To run the same solids on several places, `drum` and `block` get a `Place` parameter. Its default is the place each helper uses now, so a call without arguments builds the same mesh as before. A `leaning` place supplies a turn about three axes together with a shift, so that confusing the turn with the position, or one axis with another, has little chance of cancelling out.

Profiles deserve a direct case. `addTurned` promises a solid turned about Z whose profile begins and ends on the axis, and it probably also serves the drum internally, though that is no reason to leave its own interface untested. I choose a frustum with radius 50 at z = 0 and radius 30 at z = 40. Because its two ends differ, a profile that is turned upside down or that ignores one of the radii changes the result, which a plain cylinder would hide in part.

The frustum joins the table for closedness and outward normals, and it gets a volume check of its own. The round frustum has π × 40 / 3 × (50² + 50 × 30 + 30²), about 205251. The faceted solid should lie inside that and above nine tenths of it, about 184726. The bound matters because extents alone only see the widest part: if the narrow end also had radius 50, the extents would be identical, but the volume would be near 314159 and fail.

A loft is harder to pin by extents, because the header says only that the skin is closed at its ends and not how far such an end may bulge. I therefore do not state sizes for it. What must hold regardless is that a rigid motion keeps its volume, so I move the loft into a helper that multiplies every ring's place by the given one. With a default `Place` these products are the same three ring places as now, so the existing loft row keeps its meaning.

The volume comparison runs over the drum, frustum, block and loft, each upright and leaning, with a tolerance of one thousandth of the upright volume. Vertices are stored as `float`, so exact equality would be wrong, but rounding at coordinates of a few hundred millimetres is far smaller than that share. I also require the upright volume to be positive, so that two empty meshes cannot agree with each other.

I do not add leaning rows to the closedness table. Tilting changes no connection between triangles, and the drum there is already turned. What tilting can change is where a point falls between the steps of a rounding grid, which would test the measuring helper more than the builder. The only other thing the new tables need is a metatype declaration for `Place`, so that it can be a column beside `Mesh`. All of this stays within the tests, and the builders themselves keep their behaviour.

@@ -2,6 +2,7 @@
  * Tests the mesh builders and the robot bodies made from fixture descriptions. Small helpers
  * measure a Mesh: whether it is closed, its signed volume and how many corner normals point
  * inward. A solid passes when it is closed, has positive volume and all its normals point outward.
+ * The sizes of solids are measured in the frame that they are built in, upright and leaning.
  * The robot cases apply these checks to every arm body, ground body and tool mesh. They also check
  * the tool tip, the skipping of empty tools and link radii.
  */
@@ -17,6 +18,7 @@
 using namespace pendant::view;
 
 Q_DECLARE_METATYPE(pendant::view::Mesh)
+Q_DECLARE_METATYPE(pendant::view::Place)
 
 namespace {
 
@@ -94,6 +96,36 @@
     return wrong;
 }
 
+// How far a mesh goes along a direction.
+struct Extent {
+    double least;
+    double most;
+};
+
+// Measures in the frame of `place`, so a solid built there shows the sizes it was given however
+// the place is turned.
+Extent extentOf(const Mesh& mesh, const Place& place, const Vector& direction) {
+    const Place back = inverse(place);
+    Extent extent{1e9, -1e9};
+    for (const Vertex& vertex : mesh.vertices) {
+        const double value = dot(back * vectorOf(vertex.at), direction);
+        extent.least = std::min(extent.least, value);
+        extent.most = std::max(extent.most, value);
+    }
+    return extent;
+}
+
+// For flat ends, which lie where they are said to.
+bool endsAt(const Extent& extent, double least, double most) {
+    return std::abs(extent.least - least) < 0.1 && std::abs(extent.most - most) < 0.1;
+}
+
+// For sides that may have facets: they may stay a tenth short of `half` but not go beyond it.
+bool reaches(const Extent& extent, double half) {
+    const bool isInside = extent.least > -half - 0.1 && extent.most < half + 0.1;
+    return isInside && extent.least <= -half * 0.9 && extent.most >= half * 0.9;
+}
+
 // Gathers the arm bodies, the ground bodies and one tool mesh per tool.
 QVector<Mesh> meshesOf(const QJsonObject& description) {
     const ArmGeometry arm = armGeometryOf(description);
@@ -107,18 +139,39 @@
     return meshes;
 }
 
-Mesh drum() {
+// Turned about all three axes and moved, so that no two directions can be mixed up unseen.
+Place leaning() {
+    return {eulerTurn(40, 25, -15), {-120, 80, 200}};
+}
+
+// Its radius is 50 at z = 0 and 30 at z = 40.
+Mesh frustum(const Place& place) {
     Mesh mesh;
-    // Turning the drum 30 degrees about x and moving it leaves its volume unchanged.
-    addDrum(&mesh, {turnAbout({1, 0, 0}, 30), {5, 6, 7}}, 50, 20, Material::Paint);
+    addTurned(&mesh, place, {{0, 0}, {0, 50}, {40, 30}, {40, 0}}, Material::Metal);
     return mesh;
 }
 
-Mesh block() {
+// All rings move along with `place`.
+Mesh loft(const Place& place) {
+    const Place middle = place * Place{{}, {0, 0, 60}};
+    const Place end = place * Place{{}, {10, 0, 100}};
     Mesh mesh;
-    // The test below expects x to run from 70 to 130 and z from 0 to 40. The block therefore
-    // stands on its place, centred at x = 100.
-    addBlock(&mesh, {{}, {100, 0, 0}}, 30, 20, 40, Material::Ground);
+    addLoft(&mesh, {{place, 30, 20, 3}, {middle, 20, 25, 2}, {end, 15, 15, 4}}, Material::Paint);
+    return mesh;
+}
+
+// Turning the drum 30 degrees about x and moving it leaves its volume unchanged.
+Mesh drum(const Place& place = {turnAbout({1, 0, 0}, 30), {5, 6, 7}}) {
+    Mesh mesh;
+    addDrum(&mesh, place, 50, 20, Material::Paint);
+    return mesh;
+}
+
+// The test of the block on its place expects x to run from 70 to 130 and z from 0 to 40. Unless
+// told otherwise, the block is therefore centred at x = 100.
+Mesh block(const Place& place = {{}, {100, 0, 0}}) {
+    Mesh mesh;
+    addBlock(&mesh, place, 30, 20, 40, Material::Ground);
     return mesh;
 }
 
@@ -133,6 +186,11 @@
     void aSolidIsClosedAndItsNormalsLookOutwards();
     void aDrumIsAsLargeAsItIsSaid();
     void aBlockStandsOnItsPlace();
+    void aFrustumIsAsLargeAsItsProfile();
+    void aSolidHasItsSizesWhereverItStands_data();
+    void aSolidHasItsSizesWhereverItStands();
+    void aSolidKeepsItsVolumeWhereverItStands_data();
+    void aSolidKeepsItsVolumeWhereverItStands();
     void theBodiesOfARobotAreClosed_data();
     void theBodiesOfARobotAreClosed();
     void everyLinkThatIsSomewhereHasABody_data() { theBodiesOfARobotAreClosed_data(); }
@@ -147,9 +205,8 @@
     QTest::newRow("drum") << drum();
     QTest::newRow("block") << block();
     QTest::newRow("frame") << frameMesh(100);
-    Mesh loft;
-    addLoft(&loft, {{{}, 30, 20, 3}, {{{}, {0, 0, 60}}, 20, 25, 2}, {{{}, {10, 0, 100}}, 15, 15, 4}}, Material::Paint);
-    QTest::newRow("loft") << loft;
+    QTest::newRow("frustum") << frustum(Place());
+    QTest::newRow("loft") << loft(Place());
 }
 
 void TestViewSolids::aSolidIsClosedAndItsNormalsLookOutwards() {
@@ -173,9 +230,64 @@
         least = std::min(least, vertex.at[2]);
         most = std::max(most, vertex.at[2]);
         QVERIFY(vertex.at[0] >= 69.9F && vertex.at[0] <= 130.1F);
+        QVERIFY(vertex.at[1] >= -20.1F && vertex.at[1] <= 20.1F);
     }
     QCOMPARE(least, 0.F);
     QCOMPARE(most, 40.F);
+}
+
+void TestViewSolids::aFrustumIsAsLargeAsItsProfile() {
+    // π × 40 / 3 × (50² + 50 × 30 + 30²) ≈ 205251. The extents show only the widest part, the
+    // volume also depends on the narrow end.
+    const double whole = M_PI * 40 / 3 * (50 * 50 + 50 * 30 + 30 * 30);
+    const double volume = volumeOf(frustum(Place()));
+    QVERIFY(volume < whole && volume > whole * 0.9);
+}
+
+void TestViewSolids::aSolidHasItsSizesWhereverItStands_data() {
+    QTest::addColumn<Mesh>("mesh");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<double>("halfX");
+    QTest::addColumn<double>("halfY");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    const Place upright{};
+    const Place tilted = leaning();
+    QTest::newRow("drum") << drum(upright) << upright << 50. << 50. << -20. << 20.;
+    QTest::newRow("leaning drum") << drum(tilted) << tilted << 50. << 50. << -20. << 20.;
+    QTest::newRow("frustum") << frustum(upright) << upright << 50. << 50. << 0. << 40.;
+    QTest::newRow("leaning frustum") << frustum(tilted) << tilted << 50. << 50. << 0. << 40.;
+    QTest::newRow("block") << block(upright) << upright << 30. << 20. << 0. << 40.;
+    QTest::newRow("leaning block") << block(tilted) << tilted << 30. << 20. << 0. << 40.;
+}
+
+void TestViewSolids::aSolidHasItsSizesWhereverItStands() {
+    QFETCH(Mesh, mesh);
+    QFETCH(Place, place);
+    QFETCH(double, halfX);
+    QFETCH(double, halfY);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    QVERIFY(reaches(extentOf(mesh, place, {1, 0, 0}), halfX));
+    QVERIFY(reaches(extentOf(mesh, place, {0, 1, 0}), halfY));
+    QVERIFY(endsAt(extentOf(mesh, place, {0, 0, 1}), least, most));
+}
+
+void TestViewSolids::aSolidKeepsItsVolumeWhereverItStands_data() {
+    QTest::addColumn<Mesh>("upright");
+    QTest::addColumn<Mesh>("tilted");
+    QTest::newRow("drum") << drum(Place()) << drum(leaning());
+    QTest::newRow("frustum") << frustum(Place()) << frustum(leaning());
+    QTest::newRow("block") << block(Place()) << block(leaning());
+    QTest::newRow("loft") << loft(Place()) << loft(leaning());
+}
+
+void TestViewSolids::aSolidKeepsItsVolumeWhereverItStands() {
+    QFETCH(Mesh, upright);
+    QFETCH(Mesh, tilted);
+    const double volume = volumeOf(upright);
+    QVERIFY(volume > 0);
+    QVERIFY(std::abs(volumeOf(tilted) - volume) < volume * 1e-3);
 }
 
 void TestViewSolids::theBodiesOfARobotAreClosed_data() {
